When the program closes, it trims the undo folder to 500 "*.jpg" photos, and that number is fixed. Someone who edits long series can lose undo photos they still want, and someone short of disk space cannot keep fewer. Let the environment variable KPS_UNDO_KEPT set how many photos the undo folder keeps, with 0 meaning none. When it is unset or blank, 500 stays the limit. Pruned photos cannot be recovered, so a value that is not a usable count must cause no pruning at all. The bound on deletions per close and the emptying of the Trash stay as they are.

At close, shutdownCleanup calls pruneUndoFolder and then emptyTrash. pruneUndoFolder lists the "*.jpg" files of the undo folder and removes the first entry for as long as the list holds more than kUndoKept photos, which is the constant 500. Nothing outside the source can influence that number. That is awkward because the right limit depends on how somebody works and how much disk space they have, and because the loop calls QFile::remove, so a photo beyond the limit is gone for good.

The limit has to come from somewhere that needs no change elsewhere in the program. A field in AppState would be the other obvious home, but it would need a new declaration there and probably some way to load and save it. That is a lot for a number most people will leave alone. An environment variable can be read right where the limit is needed, and shutdownCleanup keeps its signature. I therefore read KPS_UNDO_KEPT with qgetenv in a small helper and pass the result to pruneUndoFolder as a parameter, so the loop itself does not need to know where the number comes from.

The main decision is what to do with a value that is not a count. Falling back to 500 is the usual reflex, but here it is the harmful choice. Somebody who sets the variable to "2000 photos" clearly wants to keep more than the default, and a silent fallback would delete down to 500. The same holds for a number too large for an int, where toInt reports failure. For text, negative numbers and overflowing numbers the helper therefore returns INT_MAX, a limit the list will not exceed, so the loop body never runs. Keeping too many files costs disk space, which can be put right later, whereas deleting too many cannot.

An empty value is a different matter. qgetenv returns an empty QByteArray for an unset variable, and a variable that holds only spaces is empty after trimming. Neither expresses a wish, so both give kUndoKept. This also means that whoever does not know about the variable gets exactly the present pruning.

Take an undo folder with 620 matching photos, all of them deletable. Under the present lines a close removes the first 120 in name order and leaves 500, whatever the environment says. With the variable set to 2000, the new condition compares 620 with 2000 and nothing is removed. With 100, the first 520 go and 100 remain. With "2000 photos", toInt fails and all 620 stay.

Zero is a legitimate count and means that no undo photo is kept. It makes the kMaxUndoDeletions bound easier to reach, though. With 1800 photos and a limit of 0, one close makes 1000 removal attempts and stops. If they all succeed, 800 photos are left for the next close. I leave that bound alone, because it limits the time one close can take, and a smaller limit does not change that reason. A failed removal still counts as an attempt, as it does now.

The order of the steps in shutdownCleanup stays the same. The checks with isAnotherSlotsFolder still come first, so the variable cannot bring about pruning where the function returns early today. emptyTrash does not receive the limit, and I say in the comment that the variable does not govern the Trash's own photos. The comments that name 500 or kUndoKept as the fixed result have to change too, since they would otherwise be wrong whenever the variable is set.

A test should pin down the default with the variable unset, a limit below and one above the number of photos present, 0, and at least one unusable value such as "many" or "-1" that leaves the undo folder whole. It should also check that the Trash's "*.jpg" files still go in the unusable case. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the limit for later tests.

@@ -2,15 +2,22 @@
 
 #include "core/scan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace kps {
 
 namespace {
 
-constexpr int kUndoKept = 500;                    // photos the undo folder keeps
+// Environment variable that sets another number of undo photos to keep, see undoPhotosToKeep().
+constexpr char kUndoKeptVariable[] = "KPS_UNDO_KEPT";
+constexpr int kUndoKept = 500;                    // photos the undo folder keeps by default
+constexpr int kKeepAllUndo = INT_MAX;             // a limit no folder exceeds: no pruning
 constexpr int kMaxUndoDeletions = 1000;           // a bound on the work one close does
 const QString kJpgMask = QStringLiteral("*.jpg"); // ".jpeg" files are left alone
 
@@ -32,11 +39,25 @@
     return false;
 }
 
-// Deletes the first photos in name order until kUndoKept remain. A failed deletion is ignored
-// and still counts, so a stubborn file cannot make the loop run on.
-void pruneUndoFolder(PhotoList& scratch, const QString& undoFolder) {
+// The number of undo photos to keep: the count in kUndoKeptVariable, or kUndoKept when that is
+// unset or blank. "0" keeps none. A pruned photo is gone for good, so a value that is no usable
+// count (text, a negative number, one too large for an int) does not fall back to the default,
+// which could delete photos the user meant to keep; it turns the pruning off.
+int undoPhotosToKeep() {
+    const QByteArray value = qgetenv(kUndoKeptVariable).trimmed();
+    if (value.isEmpty()) return kUndoKept;
+    bool isNumber = false;
+    const int kept = value.toInt(&isNumber);
+    if (!isNumber || kept < 0) return kKeepAllUndo;
+    return kept;
+}
+
+// Deletes the first photos in name order until `kept` remain, or until kMaxUndoDeletions is
+// reached. A failed deletion is ignored and still counts, so a stubborn file cannot make the
+// loop run on.
+void pruneUndoFolder(PhotoList& scratch, const QString& undoFolder, int kept) {
     filelist(scratch, undoFolder, kJpgMask);
-    for (int done = 0; done < kMaxUndoDeletions && scratch.count() > kUndoKept; ++done) {
+    for (int done = 0; done < kMaxUndoDeletions && scratch.count() > kept; ++done) {
         QFile::remove(scratch.at(0));
         scratch.removeAt(0);
     }
@@ -54,14 +75,16 @@
 
 } // namespace
 
-// At close: trims the undo folder to 500 "*.jpg" and deletes the Trash's "*.jpg".
+// At close: trims the undo folder to 500 "*.jpg", or to the number the environment variable
+// KPS_UNDO_KEPT gives, and deletes the Trash's "*.jpg". The variable does not govern the
+// Trash's own photos.
 void shutdownCleanup(AppState& st) {
     const QString& trash = st.dirs[kTrashSlot];
     if (trash.isEmpty()) return; // the masks would name the current folder, which is no Trash
     const QString undo = trash + kUndoFolderName + kSep;
     if (isAnotherSlotsFolder(st, trash) || isAnotherSlotsFolder(st, undo)) return;
     PhotoList& scratch = st.lists[kTrashSlot];
-    pruneUndoFolder(scratch, undo);
+    pruneUndoFolder(scratch, undo, undoPhotosToKeep());
     emptyTrash(scratch, trash);
 }
 
